With marking on, the three ray markers say too little about what steers the car. The marker of a ray that meets no cube stays wherever it last hit, the markers' colour says nothing about the measured distance, and nothing shows that an escape has taken over.

While marking, each marker should stand at the distance the steering reads for its ray, or on the cube it hit. Its colour should run evenly from green at 35 to yellow at 5 or nearer. All three should be blue while an escape steers. Distances, steering, red blocks and the unmarked show must stay unchanged.

Marking mode exists so that somebody can watch the car's rays work, and today it answers only one question: which cube a ray has hit. The hit block turns red and a sphere is put at the hit point. What the steering does with the three distances has to be guessed from the car's motion. I want the markers themselves to carry that information.

The most misleading part is the ray that meets no cube. `SetWorldPosition` is called only inside the branch for a cube hit, yet the code after the loop makes the spheres visible whenever `FMarking` is set. A marker whose ray hits nothing, or hits some other kind of object, therefore stays at the point of an older hit while the car drives away from it. It looks like a current measurement and it is not one.

To choose the right place for such a marker I have to read the distance logic exactly. `FRayDistance` is set to 35 once, before the loop, and only a cube hit changes it after that, apart from the cap. A miss on the first ray therefore reads 35, but a miss on a later ray keeps what an earlier ray of the same step measured. Suppose the first ray hits at 10 and the centre ray misses: `FCenterDistance` becomes 10, and the steering acts on 10.

I leave that carry-over alone, because changing it would change how the car drives, and this work is about showing the steering and not about altering it. It does settle where the marker belongs, though: at `start + direction * FRayDistance`. In the example the centre marker now stands 10 units along its ray, where before it stayed at an old hit point. Drawing it at 35 would look tidier, but it would contradict the number that the steering reads. `WorldDirection` returns a normalised vector, so the product is a true distance from `start`.

Cube hits keep their present placement. A hit at 50 still puts the marker on the cube, while the stored distance is capped at 35. Replacing the hit point by the capped distance would make the placement uniform, but the marker would then float in front of the cube it belongs to. Hit placement also stays independent of `FMarking`, as it is now, and only the new placement for a miss is limited to marking mode. An ordinary run therefore moves no sphere that it does not move today.

For the colour I use a scale between the two distances that already matter: 35, the cap, and 5, below which the centre distance can start an escape. Green means a clear road, and the red component rises evenly until the marker is yellow at 5 or nearer. A hit at 12.5 gives a room share of 7.5 / 30, which is 0.25, so the marker becomes (0.75, 1, 0). A hit at 20 gives (0.5, 1, 0). Under the present lines both leave the marker's material untouched, so the two cases cannot be told apart by colour.

Fading to red would be the obvious choice, but the hit block is painted pure red in both its diffuse and its emission colour. A red sphere on that block would vanish just when the distance is most interesting. Yellow stays readable against it. I also considered scaling the spheres by distance, but that needs their normal size, which is probably set when the scene is loaded, and it would have to be restored afterwards. A colour can simply be written again on each step.

An escape needs its own signal, because it overrides the normal choice of side. Take distances of 4 on the left, 4.5 in the centre and 3 on the right. The centre is the longest and is below 5, so `FEscapeTimer` becomes 1, drops to 0.9 in the same step, and `FSteer` is forced to 5. All three markers now turn blue at that point, where before nothing visible distinguished the step. I paint them inside the block that forces the steering, so the colour also covers the last step of an escape, in which the timer runs out but the steering is still 5.

This makes the order of the two calls matter for the colours as well. `CastRays` paints by distance, and `SteerAndMove` paints over that while an escape runs. On the first step after the escape the distance colours come back by themselves, with no extra state to store or clear. The comment above the handler explains why the order matters, so it should mention this dependency too.

Painting sets the library of the sphere's material to null, because the handling of marked blocks shows that an object uses its own material only then. I do not restore it for the spheres, since they are shown only while marking and every marking step paints them again. If something else draws these spheres in another mode, that would have to be checked, but it seems unlikely. Both the diffuse and the emission colour are written, so the scene's light should hardly affect how the scale reads.

The numbers 35 and 5 now serve the steering and the colour scale alike, so I give each of them one named constant. Otherwise, tuning the escape distance later would silently leave the colours wrong. The values are the same, so the comparisons give the same results, and the programs and tests that step the handler by 0.01 keep the same motion.

A test should turn marking on and pin three things: the position of a marker whose ray misses after an earlier ray has hit, the colour for a known distance such as 20, and blue on a step where an escape runs. It should then check that the distance colour returns once the escape is over. With marking off, it should confirm that a miss leaves both the marker's position and its material alone. It is also worth asserting that the three stored distances and `FSteer` are identical with marking on and off for the same scene.

@@ -5,12 +5,43 @@
 #include "xm/mixer/MivoXM.h"
 #include "xm/playback/MivoXMChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik::demo {
 
-// The order matters. CastRays sets the distances SteerAndMove reads, and the camera chases the car
-// where this step moved it. BeatAndBars sets FBeat after ChaseCamera has run, so the camera reacts
+namespace {
+
+// The distance the rays start from and are capped at: a clear road.
+constexpr float kClearRoad = 35;
+// An escape can start only when the road straight ahead is shorter than this.
+constexpr float kEscapeDistance = 5;
+
+// The markers' colour while an escape overrides the steering.
+constexpr TColor kEscapeColour{0, 0, 1, 1};
+
+// A marker's colour for the distance of its ray: green on a clear road, turning evenly to
+// yellow at the escape distance and nearer. It is never red, the colour of a marked block.
+TColor RoomColour(float Distance)
+{
+    const float room = std::clamp((Distance - kEscapeDistance) / (kClearRoad - kEscapeDistance), 0.0f, 1.0f);
+    return {1 - room, 1, 0, 1};
+}
+
+// Makes a marker glow in one colour, through its own material and not a library's.
+void PaintMarker(TSphere& Marker, const TColor& Colour)
+{
+    Marker.Material.Library = nullptr;
+    Marker.Material.Own.FrontDiffuse = {Colour.R, Colour.G, Colour.B, Colour.A};
+    Marker.Material.Own.FrontEmission = {Colour.R, Colour.G, Colour.B, Colour.A};
+}
+
+} // namespace
+
+// The order matters. CastRays sets the distances SteerAndMove reads. While marking, it also paints
+// the markers by distance, and SteerAndMove paints over them when an escape runs. The camera chases
+// the car where this step moved it.
+// BeatAndBars sets FBeat after ChaseCamera has run, so the camera reacts
 // to the beat one step later.
 void TDataModule1::GLCadencer1Progress(double deltaTime, double newTime)
 {
@@ -26,9 +57,10 @@
 
 void TDataModule1::CastRays()
 {
-    // 35 is both the starting distance and the cap, so a miss reads as a clear road.
-    FRayDistance = 35;
-    FCenterDistance = FLeftDistance = FRightDistance = 35;
+    // kClearRoad is both the starting distance and the cap. A ray without a cube hit reads the
+    // distance as it stands: a clear road, or what an earlier ray of this step measured.
+    FRayDistance = kClearRoad;
+    FCenterDistance = FLeftDistance = FRightDistance = kClearRoad;
     // Blocks marked last step get their library back, so a red mark lasts only one step.
     for (TCube* block : FMarkedBlocks)
         block->Material.Library = &GLMaterialLibrary1; // it kept the name "Blocks"
@@ -43,6 +75,7 @@
         const TVector3 start = BumperDummy->LocalToWorld({-1.5 * k, 0, 0});
         const TVector3 direction = TScene::WorldDirection(*BumperDummy);
         const auto hit = GLScene1.CastRay(start, direction);
+        TSphere* marker = k == -1 ? GLSphere1 : k == 0 ? GLSphere2 : GLSphere3;
         // Only cube hits count, so rays striking any other object leave the distance as it stands.
         if (hit && hit->Object->Class() == TSceneClass::Cube) {
             FRayDistance = static_cast<float>(Length(hit->Point - start));
@@ -55,14 +88,19 @@
                 block->Material.Own.FrontDiffuse = {1, 0, 0, 1};
                 block->Material.Own.FrontEmission = {1, 0, 0, 1};
             }
-            TSphere* marker = k == -1 ? GLSphere1 : k == 0 ? GLSphere2 : GLSphere3;
             TScene::SetWorldPosition(*marker, hit->Point);
+        } else if (FMarking) {
+            // Without a cube hit the marker stands at the distance the steering reads for this
+            // ray, not at the point of an older hit.
+            TScene::SetWorldPosition(*marker, start + direction * FRayDistance);
         }
-        if (FRayDistance > 35)
-            FRayDistance = 35;
+        if (FRayDistance > kClearRoad)
+            FRayDistance = kClearRoad;
+        if (FMarking)
+            PaintMarker(*marker, RoomColour(FRayDistance));
         (k == -1 ? FLeftDistance : k == 1 ? FRightDistance : FCenterDistance) = FRayDistance;
     }
-    // The markers are placed on each hit but shown only while marking.
+    // A cube hit places its marker in either mode, but the markers are shown only while marking.
     if (FMarking) {
         GLSphere1->Visible = true;
         GLSphere2->Visible = true;
@@ -86,13 +124,19 @@
         else
             FSteer = 0.01f;
     }
-    // When straight ahead is the longest of the three but closer than 5, an escape starts.
-    if (FCenterDistance > FLeftDistance && FCenterDistance > FRightDistance && FCenterDistance < 5)
+    // When straight ahead is the longest of the three but closer than kEscapeDistance, an escape
+    // starts.
+    if (FCenterDistance > FLeftDistance && FCenterDistance > FRightDistance && FCenterDistance < kEscapeDistance)
         FEscapeTimer = 1.0f;
     if (FEscapeTimer > 0) {
         // The timer drops 0.1 a step, so an escape lasts about ten steps with FSteer forced to 5.
         FEscapeTimer = FEscapeTimer - 0.1f;
         FSteer = 5.0f;
+        // The side distances do not steer now, so the markers leave their distance colours until
+        // CastRays paints them again after the escape.
+        if (FMarking)
+            for (TSphere* marker : {GLSphere1, GLSphere2, GLSphere3})
+                PaintMarker(*marker, kEscapeColour);
     }
     // At dt 0.01 the turn angle changes by 4 per step at FSteer 1, and by 20 while escaping.
     DummyCar->SetTurnAngle(DummyCar->TurnAngle() + FSteer * 400 * dt);
